A wrapping item in a FlowRow, such as a word-wrapped label, can be made narrower than its hint when the row is narrow, yet it keeps the height that went with the wider hint. Its extra lines are then cut off, and the row reports too little height. Items whose height depends on their width should get the height for the width they receive, within their own minimum and maximum.

In arrange, each item's size starts from sizeHint, bounded by maximumSize and expanded to minimumSize. The width is then cut to the area when the item is too wide, though not below the item's own minimum width. The height is never looked at again after that cut. For a button this is harmless, because its height does not depend on its width. For an item that reports hasHeightForWidth, the hinted height belongs to the hinted width, so narrowing the item leaves a size whose two halves do not match.

Take an area 100 wide and a wrapping label with a hint of 240 by 16, a minimum of 40 by 16, no tight maximum, and a heightForWidth(100) of 48. Today its size comes out as 100 by 16, so two thirds of the text has no room. With the change, the width is still 100 and the height becomes 48. A plain item with a hint of 60 by 30 in the same area stays 60 by 30, because it does not report hasHeightForWidth and is not narrowed. The awaiting-replies detail view builds several of these rows, and one that holds names or other text could probably meet this case on a small screen.

I ask the item for its height after its width is settled, and I do this for any item with hasHeightForWidth, not only for one that this loop has just narrowed. A widget's hint may already have been cut by its maximum width before arrange sees it, and comparing the final width with the hint would miss that case. The cost is that an item at its full hinted width also takes the height it reports for that width. A well-behaved widget should give the same figure there, and where the two differ, the answer for the actual width is the better one.

The new height still goes through the item's limits, maximum first and then minimum, in the same order as the existing size expression. If the label above had a maximum height of 32, it would get 32 instead of 48. An item that returns a uselessly small height falls back to its minimum height. The width calculation is unchanged, so the line breaks that depend on it do not move. Sizing now has enough steps to deserve a small file-local function, which needs nothing from the header. Since arrange both measures and places, the one call serves both. The comment above expandingDirections says that items keep their hinted sizes, which would no longer hold for height, so I reword it.

A test should use an item with a fixed hint and a known heightForWidth, and check that the row's heightForWidth and the item's geometry after setGeometry agree at a narrow width. It should also cover a maximum height below the wrapped height, a minimum width greater than the area, where the height must be requested for that minimum width, and an ordinary item whose size does not change.

@@ -13,6 +13,28 @@
 #include <vector>
 
 namespace vask::ui {
+
+namespace {
+
+// The size an item takes on a line of the given width: its hint within its own limits, with the
+// height following the width where the item's height depends on it.
+QSize fittedSize(const QLayoutItem& item, int available) {
+    const QSize least = item.minimumSize();
+    const QSize most = item.maximumSize();
+    QSize size = item.sizeHint().boundedTo(most).expandedTo(least);
+    // An item wider than the area is narrowed to the area but never below its own minimum, so it
+    // may still overflow alone on its line.
+    size.setWidth(std::min(size.width(), std::max(available, least.width())));
+    // The hinted height belongs to the hinted width. A wrapping label hinted at 240 by 16 may
+    // need a height of 48 once it is narrowed to 100.
+    if (item.hasHeightForWidth()) {
+        const int wanted = item.heightForWidth(size.width());
+        size.setHeight(std::max(std::min(wanted, most.height()), least.height()));
+    }
+    return size;
+}
+
+}  // namespace
 
 FlowRow::FlowRow(Qt::Alignment alignment, int spacing, QWidget* parent)
     : QLayout(parent), alignment_(alignment), gap_(spacing) {
@@ -43,7 +65,7 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
-// Items keep their hinted sizes; spare room is left empty according to the alignment.
+// Items do not grow to fill a line; spare room is left empty according to the alignment.
 Qt::Orientations FlowRow::expandingDirections() const {
     return {};
 }
@@ -106,11 +128,7 @@
         if (item->isEmpty()) {
             continue;
         }
-        QSize size =
-            item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        // An item wider than the area is narrowed to the area but never below its own minimum, so
-        // it may still overflow alone on its line.
-        size.setWidth(std::min(size.width(), std::max(area.width(), item->minimumSize().width())));
+        const QSize size = fittedSize(*item, area.width());
         const int needed = (lines.back().empty() ? 0 : used + gap_) + size.width();
         // Each line takes at least one item. With an area of 100, a gap of 8 and items 60 and 50,
         // the second needs 118 and starts a new line.
